When lzf_bench runs without a file, it packs generated data that is one third drawing, one third text and one third random bytes, but it prints one set of figures for the mixture. The random third barely shrinks and hides how the codecs do on drawings or on text, which is what one wants to know when choosing between them. After the figures for the whole, please also report speeds, packed share and closing ratios for each third on its own. A failed round trip in any of them must fail the run. Output for a file given by name should stay as it is.

Without a file, the benchmark builds 64 MiB from three kinds of content and then treats them as one block. The opening comment describes the mixture, and main prints the data line with "(drawing, text, random)", but nothing after that point knows where one kind ends and the next begins. `Generate` returns plain `Bytes`, so the boundaries are lost as soon as it returns.

That matters because the three kinds behave very differently. Random bytes cannot be packed in any useful way, so that third contributes roughly 33 percentage points to the packed share of the whole, whatever the codec does elsewhere. Suppose the whole comes out at 50%, with the random third at 100%. The drawing could then be at 10% and the text at 40%, or the other way round, and the printed figure is the same in both cases. The table cannot tell a codec that is good at bitmaps from one that is good at text.

The speeds blur in a similar way, because time adds up and throughput does not. If a codec handled the three equal thirds at 100, 300 and 900 MB/s, the whole would show about 208 MB/s, and the slowest third would account for about 69% of the time. The closing ratio of lzf to zlib 1 then mostly reflects the kind of data that is slowest to pack. The header of the LZF functions says the format is used to keep DIB data packed, so the drawing is the third whose figures are most interesting here, and today they cannot be read off at all.

The measuring and printing code sits inside main, after the data has been chosen, and it works on a single `data` buffer. I want to run exactly that code on the whole and then on each third. The natural step is to give it a function of its own, `Measure`, which takes a `Bytes`, prints the table with its closing ratios and returns whether every round trip was right. Main keeps the choice of data, the heading lines and the exit status.

I considered timing each chunk and adding the times up per kind within the one run over the whole. That would avoid a second pass, but it puts clock reads inside the loops being timed. It also has to decide what to do with chunks that contain two kinds. With 64 KiB chunks the drawing ends 21,845 bytes into a chunk, and the text fills the rest of it, so such mixed chunks really occur. Measuring each third as a data set of its own avoids both problems.

Another possibility is to pass a pointer and a length through the measuring code, so that a third is a view into the whole. I prefer to copy the third into its own `Bytes`. `Round` compares `w.unpacked == data` directly, and that comparison stays as simple as it is now. The copy is about 22 MB, and it is made before `Measure` is called, so it falls outside every timing.

For the boundaries I add a small `Part` struct with a name, a start and a size, and `Generate` fills a list of them through a reference parameter. The content is still appended by the same calls in the same order, and filling the list draws no random numbers, so the generated bytes do not change. The whole is still measured first on those same bytes, in a fresh process state as before, so its figures remain comparable with those of earlier runs.

The sizes work out as follows. The total is 67,108,864 bytes, which does not divide by three, so `third` is 22,369,621. The drawing starts at 0, the text at 22,369,621 and the random bytes at 44,739,242, and the last part has 22,369,622 bytes. I take the size of the last part from `data.size()`, so the three parts cover the buffer exactly even if the total is changed later.

Each third starts its own sequence of chunks, and each ends with a short one: 341 full chunks plus 21,845 bytes for the drawing. The thirds therefore need 342 chunks each, 1,026 together, while the whole needs 1,024. The packed sizes of the parts will not add up exactly to the packed size of the whole. The difference is tiny against 64 MiB, but someone who checks the sums could be puzzled by it, so I say so in a comment next to the loop.

With a file name, the list of parts stays empty and the loop over it does nothing. A call such as `lzf_bench picture.bmp` prints the data line, the chunk line and one table with its two ratios, just as it does now. I do not try to split a file into kinds, since there is no sound way to know where its boundaries would lie. An unreadable file still ends with the message on stderr and status 2 before anything is measured.

The exit status needs care. Today main returns 0 or 1 from a single `ok`. If I joined the results with `ok && Measure(...)`, a failure on the whole would skip the measurements that show which kind of data causes it. I use `ok &= Measure(...)` instead, so all three thirds are measured in any case and one failure anywhere gives status 1. The failure mark in a table then appears under the heading of the part it belongs to.

One comment in `Round` needs mending as well. It says that one failed round marks the codec as failed for good. That holds while there is a single measurement, but each measurement now begins with fresh results, so a failure on the whole says nothing in the tables for the parts. The comment should say that the mark lasts for the current measurement.

The cost is running time. The thirds together are as large as the whole, so a run without a file takes roughly twice as long. I accept that for a benchmark that is started by hand, and I print the heading of each part before it is measured so that the user sees progress. Memory should not grow past today's peak, because the buffers for the whole become local to `Measure` and should be released before the first third is copied.

For checking, a run without arguments should print four tables: the whole, then "drawing", "text" and "random" with 22369621, 22369621 and 22369622 bytes. The random part should show a packed share near or slightly above 100% for lzf, since a literal run costs one control byte for at most 32 bytes. A run with a file should print exactly one table. An empty file should behave as it does today, because it passes through the same measuring code with a size of zero.

@@ -6,6 +6,10 @@
 // with coloured lines and filled boxes), a third text of short words and line breaks, a third
 // random bytes. Prints MB/s (10^6 bytes of unpacked data per second) for packing and unpacking
 // and the packed size as a share of the original. Every round trip is checked.
+//
+// The generated data is measured as a whole first and then each third on its own, because the
+// three pack so differently that the figures for the mixture say little about any one of them. A
+// file is measured only as a whole.
 #include "bench/harness.h"
 #include "core/lzf.h"
 
@@ -133,7 +137,15 @@
     }
 }
 
-Bytes Generate() {
+// A stretch of the generated data that holds one kind of content, given by its place in the whole.
+struct Part {
+    const char* name;
+    size_t start;
+    size_t size;
+};
+
+// Returns the three parts joined into one block and lists them in parts, in the order they lie.
+Bytes Generate(std::vector<Part>& parts) {
     // A fixed seed gives the same data on every run. The three parts share the generator, so a
     // change in how many numbers one part draws also changes the parts after it.
     Random rng(0x6D6F7276656C616EULL);
@@ -144,6 +156,13 @@
     AppendText(data, third, rng);
     // The last part takes the remainder of the division, so the total is exactly kGenerated.
     AppendRandom(data, kGenerated - 2 * third, rng);
+    // Nothing in data marks where a part ends, so the places are noted here. Each part starts where
+    // the one before it ends, and together they cover data exactly.
+    parts = {
+        {"drawing", 0, third},
+        {"text", third, third},
+        {"random", 2 * third, data.size() - 2 * third},
+    };
     return data;
 }
 
@@ -238,7 +257,7 @@
         }
     });
     // The comparison with the original lies outside both timings, and one failed round marks the
-    // codec as failed for good.
+    // codec as failed for the rest of this measurement.
     r.ok = r.ok && ok && w.unpacked == data;
     // The first round sets the times, because the initial zero would win every minimum. The best
     // pack and unpack times may come from different rounds.
@@ -249,22 +268,10 @@
     for (size_t n : w.packed_len) r.packed += n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Bytes data;
-    if (argc > 1) {
-        if (!ReadFile(argv[1], data)) {
-            std::fprintf(stderr, "lzf_bench: cannot read %s\n", argv[1]);
-            return 2;
-        }
-        std::printf("data: %s, %zu bytes\n", argv[1], data.size());
-    } else {
-        data = Generate();
-        std::printf("data: %zu generated bytes (drawing, text, random)\n", data.size());
-    }
-    std::printf("%zu KiB chunks, best of %d runs\n\n", kChunk / 1024, kRuns);
-
+// Runs all rounds of every codec on data, then prints the table and the closing ratios. Returns
+// false if any round trip failed. The buffers and results belong to this one measurement, so
+// nothing carries over to the next.
+bool Measure(const Bytes& data) {
     // The order matters: the closing ratios pick the codecs by position, and kCodecs must match
     // the number of entries.
     const Codec codecs[] = {
@@ -300,5 +307,38 @@
     // These are throughput ratios, so a figure above 1 means lzf is the faster.
     std::printf("\nlzf pack / zlib 1 pack:     %.2f\n", pack_mbs[0] / pack_mbs[1]);
     std::printf("lzf unpack / zlib 6 unpack: %.2f\n", unpack_mbs[0] / unpack_mbs[2]);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Bytes data;
+    // Stays empty for a file, whose content is not known to fall into parts.
+    std::vector<Part> parts;
+    if (argc > 1) {
+        if (!ReadFile(argv[1], data)) {
+            std::fprintf(stderr, "lzf_bench: cannot read %s\n", argv[1]);
+            return 2;
+        }
+        std::printf("data: %s, %zu bytes\n", argv[1], data.size());
+    } else {
+        data = Generate(parts);
+        std::printf("data: %zu generated bytes (drawing, text, random)\n", data.size());
+    }
+    std::printf("%zu KiB chunks, best of %d runs\n\n", kChunk / 1024, kRuns);
+
+    bool ok = Measure(data);
+    // Each part is cut into chunks from its own start, so no chunk mixes two kinds of content. The
+    // chunks therefore differ from those of the whole, and the packed sizes of the parts do not add
+    // up exactly to the packed size of the whole.
+    for (const Part& part : parts) {
+        const auto begin = data.begin() + part.start;
+        const Bytes content(begin, begin + part.size);
+        // Printed before measuring, so that a long run shows how far it has come.
+        std::printf("\n%s only: %zu bytes\n\n", part.name, content.size());
+        // Measures the part even after an earlier failure, which shows the kinds of data that fail.
+        ok &= Measure(content);
+    }
     return ok ? 0 : 1;
 }
